The back key tests treat a panel as closed even when the back key has thrown the player out of the scene that holds it, so that regression would pass unnoticed. The pause panel and the exit question should count as closed only while the launched scene is still running.

`Shown()` looks the object up with `FindByName` and returns `o && o->ActiveInHierarchy()`. It therefore gives false in two different situations: the object exists but is hidden, or no object of that name exists at all. The closing halves of both tests rely on `EXPECT_FALSE(Shown(...))`, so they cannot tell a panel the back key closed from one that was destroyed together with its scene. A back key that leaves the screen is one of the faults these tests should catch, and the present expectation accepts it.

Take a mouse back button that loads `MainScene` while the pause panel is open in `GameScene`. `StopObj` is probably absent from the menu, so `Shown("StopObj")` is false and the expectation passes. The time scale check that follows does not reliably help, because the scale lives in the engine and carries over scene loads, and leaving a paused game probably sets it back to 1 anyway. With the new check the running scene is `MainScene` while `StartScene()` is `GameScene`, so the test fails and names both. When the panel is simply hidden and `GameScene` still runs, the result is a success, as today.

I considered requiring that the object still exists, but that would tie the tests to how a panel is closed: a game that removes the panel and builds it again next time would fail without any fault the player could see. Comparing `SceneName()` with the host's `StartScene()` states what matters, and the tests need not repeat the scene name. I leave `Shown()` itself alone, since "absent means not shown" is a sensible reading for the opening checks. A separate helper returning an `AssertionResult` also lets the failure say whether the game left the scene or the panel is still up.

The helper still fails for a visible panel, so nothing the old expectations caught is lost. On the menu the check comes after `Steps(3)`, so it also notices a scene change within those three frames, and the `QuitRequested()` expectation stays beside it. For the pause panel, the existing message about the mouse's back button still follows the helper's own explanation.

@@ -62,6 +62,17 @@
     engine::GameObject* o = host_->GetWorld().FindByName(name);
     return o && o->ActiveInHierarchy();
   }
+  // Success when `name` is hidden and the launched scene still runs. Shown() is also false for a
+  // panel that went away with its scene, and that is not the back key closing it.
+  ::testing::AssertionResult ClosedInItsScene(const char* name) {
+    const std::string& scene = host_->GetWorld().SceneName();
+    if (scene != host_->StartScene())
+      return ::testing::AssertionFailure()
+             << "the game left " << host_->StartScene() << " for " << scene << " instead of closing "
+             << name << " ";
+    if (Shown(name)) return ::testing::AssertionFailure() << name << " is still shown ";
+    return ::testing::AssertionSuccess();
+  }
   void Focus() {
     SDL_Window* w = window_->Window().Handle();
     int x = 0, y = 0;
@@ -82,7 +93,8 @@
   EXPECT_EQ(host_->GetWorld().GetTime().Scale(), 0);
   Xdo("click 8");  // the X server's button 8: the mouse's back button
   ASSERT_TRUE(StepsUntil("StopObj", false));
-  EXPECT_FALSE(Shown("StopObj")) << "the mouse's back button did not close the pause panel";
+  EXPECT_TRUE(ClosedInItsScene("StopObj"))
+      << "the mouse's back button did not close the pause panel";
   EXPECT_EQ(host_->GetWorld().GetTime().Scale(), 1);
 }
 
@@ -95,7 +107,7 @@
   Xdo("key Escape");
   EXPECT_TRUE(StepsUntil("EscapeExitPannel", false)) << "the game ended on a back key";
   EXPECT_TRUE(Steps(3)) << "the game ended on a back key";
-  EXPECT_FALSE(Shown("EscapeExitPannel"));
+  EXPECT_TRUE(ClosedInItsScene("EscapeExitPannel"));
   EXPECT_FALSE(host_->GetWorld().GetPlatform().QuitRequested());
 }
 
